A `--db NAME=NUMBER` entry whose name matches no data block in the imported symbols is ignored without a word. With a typo or a difference in case, the user either gets symbols left out with advice that seems to have been followed already, or gets the symbol table's number instead of the one given. Please report each `--db` name that no symbol needs, and point to the block's name when only ASCII case differs. The reason for a block without a number should likewise mention a numbered name that differs only in that way. Names must still match exactly, and an unneeded entry alone must not make the import incomplete.

Block numbers come from two places and end up in one map, `numbers`. The first loop adds the symbol table's DB entries with `emplace`, and the second loop assigns everything in `settings.block_numbers` over them. Later, a symbol in a data block whose number is negative looks up its `block_name` in that map. Nothing compares the names given with `--db` with the block names that the symbols actually carry, so an entry that matches none of them stays in the map and is never found.

The worst case involves both sources. Suppose the symbol table names DB 20 as "Tanks", the elements carry the block name "Tanks", and the user passes `--db tanks=21`. Today `numbers` holds "Tanks" with 20 and "tanks" with 21. The lookup finds 20, and the variables are addressed in DB 20 although the user asked for 21. No message tells them that their number was ignored, so the profile can look right and read the wrong block.

Without a symbol table the failure is visible but misleading. With `--db tanks=21` and elements in "Tanks", the lookup fails and the reason reads: data block "Tanks" has no number: give --db Tanks=NUMBER or its symbol table. The user believes they did exactly that, and one letter's case is easy to overlook.

I considered making the lookup ignore case, but decided against it. It would change which number applies when the table and `--db` spell a name differently, and it would need a rule for two blocks whose names differ only in case. The comment at the lookup says the name must match a key exactly, and I want to keep that. Reporting the mismatch solves the silent part without changing any address.

To know which names are needed, I collect them before the settings are applied. The existing pass over `imported.symbols` can do this: whenever a symbol lies in a data block with a negative number, its `block_name` goes into a set called `unnumbered`. The lookup uses the same condition, so I move that condition into `needs_block_number` and call it in both places. That way the check and the lookup cannot drift apart.

Recording names at the moment a lookup succeeds would be an alternative, but it is less accurate. The main loop can probably give up on a symbol before it reaches the lookup, for instance when the source already says that it cannot be read. A correct `--db` entry for a block made up entirely of such symbols would then be reported as unneeded. Collecting in the earlier pass depends only on the symbol's area and block number, so that entry stays quiet.

The settings loop then adds a message for every name missing from `unnumbered`. For `--db Tankz=20` with elements in "Tanks" it is: --db Tankz: no symbol needs a number for this data block. For `--db tanks=21` the same text continues with: ; "Tanks" differs in upper and lower case. The wording also holds when a block of that name exists but its elements already have numeric addresses, because then no symbol needs the number either. I pass the whole message through `one_line`, since `messages` is meant for standard error with one message per line and a block name comes from a source file.

The reason for a missing number gets the matching hint. For "Tanks" with only "tanks" in `numbers`, it now ends with: ; "tanks" has one, but differs in upper and lower case. It searches `numbers` and not just the settings, so a symbol table entry that differs only in case is mentioned too. In both places the first match is enough, and both containers are ordered, so the result is deterministic. `upper_ascii` changes only a to z, so two names that differ in the case of an umlaut get no hint; the `--db` entry is still reported as unneeded.

The new message goes straight to `result.messages` and does not touch `complete`. The header defines that flag as false when a symbol or a line was left out, and an unneeded `--db` entry leaves nothing out. If the mismatch does cost symbols, they are still left out through `leave_out` as before. An input whose `--db` names are all needed gets no new message, and the reason text changes only when a name differing in case has a number.

Tests should pin down four cases. A matching `--db` name yields no message about unneeded entries. `Tankz` yields the plain message, and with "Tanks" numbered by a second `--db` entry the profile stays complete. `tanks=21` against a table that gives "Tanks" the number 20 keeps DB 20 and names "Tanks" in its message. Finally, `tanks=21` without a table leaves the element out, and the reason mentions "tanks".

@@ -183,6 +183,31 @@
         default:
             return true;
     }
+}
+
+// Whether a symbol lies in a data block known only by its name, so that the block's number has to
+// come from --db or from a symbol table.
+bool needs_block_number(const Symbol& symbol) {
+    return symbol.at.area == SymbolArea::kDataBlock && symbol.at.block < 0;
+}
+
+// Whether two names are the same but for upper and lower case. Only a to z are folded, so names
+// that differ in the case of an umlaut count as unrelated.
+bool differs_in_case(const std::string& a, const std::string& b) {
+    return a != b && upper_ascii(a) == upper_ascii(b);
+}
+
+// Why a name given with --db has no effect. `unnumbered` holds the names of the blocks that need
+// a number; one that differs only in case is most likely the block that was meant.
+std::string unused_number(const std::string& name, const std::set<std::string>& unnumbered) {
+    std::string text = "no symbol needs a number for this data block";
+    for (const std::string& block_name : unnumbered) {
+        if (differs_in_case(name, block_name)) {
+            text += "; \"" + block_name + "\" differs in upper and lower case";
+            break;
+        }
+    }
+    return text;
 }
 
 std::string comment_line(const std::string& text) {
@@ -250,7 +275,8 @@
 
 // Turns symbols into the text of a profile: settles block numbers, makes a line for each symbol or
 // notes why not, sorts the lines, cuts them into requests and writes header, groups and left-out
-// list. Each symbol ends up either as one variable or as one left-out entry.
+// list. Each symbol ends up either as one variable or as one left-out entry. A --db name that no
+// symbol needs is only reported.
 ComposedProfile compose_profile(const ImportedSymbols& imported, const ImportSettings& settings) {
     ComposedProfile result;
     std::vector<std::string> left_out;  // comment lines
@@ -267,6 +293,9 @@
 
     // Blocks named by symbol take their numbers from --db, then from a symbol table's blocks.
     std::map<std::string, int> numbers;
+    // The blocks that need such a number, those of symbols left out further down among them, so
+    // that a right --db name is not reported because its block holds nothing readable.
+    std::set<std::string> unnumbered;
     // For a block symbol, at.byte holds the block's number. emplace keeps the first entry when a
     // name occurs twice.
     for (const Symbol& symbol : imported.symbols) {
@@ -274,11 +303,19 @@
             symbol.at.byte >= 0 && symbol.at.byte <= kHighestByte) {
             numbers.emplace(symbol.name, static_cast<int>(symbol.at.byte));
         }
+        if (needs_block_number(symbol)) {
+            unnumbered.insert(symbol.block_name);
+        }
     }
     // Assignment, unlike emplace above, overwrites, which is how a number from the settings wins
     // over the symbol table's.
     for (const auto& [name, number] : settings.block_numbers) {
         numbers[name] = number;
+        if (unnumbered.count(name) == 0) {
+            // Nothing is left out by this alone, so `complete` stays as it is.
+            result.messages.push_back(
+                one_line("--db " + name + ": " + unused_number(name, unnumbered)));
+        }
     }
 
     std::vector<Variable> variables;
@@ -299,12 +336,20 @@
         int block = symbol.at.block;
         // A negative number marks a block known only by its symbolic name, which must match a key
         // of `numbers` exactly.
-        if (symbol.at.area == SymbolArea::kDataBlock && block < 0) {
+        if (needs_block_number(symbol)) {
             const auto found = numbers.find(symbol.block_name);
             if (found == numbers.end()) {
-                leave_out(symbol.where, what + "data block \"" + symbol.block_name +
-                                            "\" has no number: give --db " + symbol.block_name +
-                                            "=NUMBER or its symbol table");
+                std::string reason = "data block \"" + symbol.block_name +
+                                     "\" has no number: give --db " + symbol.block_name +
+                                     "=NUMBER or its symbol table";
+                for (const auto& entry : numbers) {
+                    if (differs_in_case(entry.first, symbol.block_name)) {
+                        reason += "; \"" + entry.first +
+                                  "\" has one, but differs in upper and lower case";
+                        break;
+                    }
+                }
+                leave_out(symbol.where, what + reason);
                 continue;
             }
             block = found->second;
